A screenshot from the desktop portal can cover the whole desktop. On a scaled X11 desktop with two screens side by side, for example a program running through XWayland, the capture can fail to recognise such a picture and treat the whole desktop as the one screen being captured. The user then sees both screens squeezed into one and cannot cut out what they want. When the desktop picture is laid out in X11's physical pixels, the capture should show just the screen it is for, including when the two screens have different scales. Desktop pictures that are recognised today, and pictures of a single screen, should give the same result as now.

`FromPicture` decides whether a picture shows the whole desktop by comparing it with `screen->virtualGeometry()`. It derives a single `ratio` from the widths and accepts the picture as a desktop picture when the height agrees within one pixel. If the height does not agree, the picture is used whole, as if it showed this screen alone. That is sound when positions and sizes on the desktop share one unit, as in the comment's example of two 1920 x 1080 screens and a 7680 x 2160 picture.

On X11 with high-DPI scaling they do not share one unit. Qt keeps each screen's top left corner in physical pixels there and divides only its size by the scale. Two 3840 x 2160 screens at scale 2 become 1920 x 1080 at x 0 and 1920 x 1080 at x 3840, so the virtual geometry is 5760 x 1080 with a gap in the middle. `Take` sends an xcb program in a Wayland session to the portal, so this geometry can meet a picture of the whole desktop.

With those two screens and a 7680 x 2160 portal picture, the present lines compute a ratio of about 1.33 and expect a height of 1440. The actual height is 2160, so nothing is cut and the whole 7680-pixel-wide picture stands for a 1920-wide screen. With the new lines the first comparison fails in the same way, but the pixel layout then gives screens of 3840 x 2160 at x 0 and x 3840, and a desktop of 7680 x 2160. The ratio is 1, and the right screen is cut at (3840, 0), 3840 x 2160.

I rebuild the pixel layout from what `QScreen` already offers. `PixelGeometry` keeps the top left corner and multiplies the size by `devicePixelRatio()`, and `PixelDesktop` unites those rectangles over `virtualSiblings()`. Each screen brings its own scale, so mixed scales work as well. If the right screen is a plain 1920 x 1080 one at x 3840, the pixel desktop is 5760 x 2160, and that screen is cut from a picture of that size at (3840, 0), 1920 x 1080. A single corrected ratio for the whole desktop could not describe this case.

The comparison and the cut are the same arithmetic for both layouts, so they move into `PartInPicture`, which returns an empty rectangle when the shapes differ. It keeps the one-pixel tolerance and the rounding of the present code. The tolerance also matters for fractional scales, where a size that was divided and rounded may come back one pixel off. I compare shapes rather than exact sizes because a portal may deliver the desktop at another overall scale.

The order of the attempts matters. The virtual geometry stays first, so a picture it accepts today is cut as before. The price is that a layout whose virtual geometry happens to have the picture's shape, such as a two by two grid of equal scaled screens, keeps its present result. Choosing the layout by platform name would be an alternative, but `FromPicture` works from the picture and the screen alone, and I prefer to leave it that way.

The second attempt also needs a guard. On Wayland, positions are already scaled, so a screen at scale 2 at x 0 and a 1920 x 1080 screen at scale 1 at x 1920 give a pixel desktop of 3840 x 2160. A 1920 x 1080 picture of the right screen alone has exactly half that size, and would be cut wrongly to 960 x 540. Therefore a picture with the screen's own shape stays whole before the pixel layout is considered. When every screen has scale 1, the pixel layout equals the virtual geometry and the second attempt finds nothing new.

A test should pin down the two scaled screens with a differently coloured half each, the mixed-scale pair, and the picture of the right screen alone staying whole. Qt's offscreen platform can probably supply such screens, but whether it places scaled ones as xcb does still has to be checked. The existing calls to `SourceFor` and `Take` are unaffected, since no signature changes.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 
@@ -14,7 +15,40 @@
 
 namespace TAVRIKCORE::RICHEDITOR {
 
-namespace { } // namespace
+namespace {
+
+// Where `part` of the area `whole` lies in a picture of `size` pixels that shows `whole`. Empty
+// when the picture's height does not match the width's scale within a pixel: it then shows
+// something else.
+QRect PartInPicture(const QRect &part, const QRect &whole, const QSize &size)
+{
+    const qreal ratio = qreal(size.width()) / whole.width();
+    if (std::abs(size.height() - whole.height() * ratio) > 1.0)
+        return QRect();
+    const QPoint at = part.topLeft() - whole.topLeft();
+    return QRect(qRound(at.x() * ratio), qRound(at.y() * ratio), qRound(part.width() * ratio),
+                 qRound(part.height() * ratio));
+}
+
+// The screen's place in physical pixels on a scaled X11 desktop: Qt divides only the size by the
+// scale there and keeps the top left corner in pixels.
+QRect PixelGeometry(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
+// The whole desktop of `screen` in the same pixels.
+QRect PixelDesktop(const QScreen *screen)
+{
+    QRect desktop;
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings)
+        desktop |= PixelGeometry(sibling);
+    return desktop;
+}
+
+} // namespace
 
 ScreenSnapshot ScreenSnapshot::Take()
 {
@@ -28,8 +62,9 @@
     if (SourceFor(QGuiApplication::platformName(), qEnvironmentVariable("XDG_SESSION_TYPE"))
         == Source::Portal) {
         QString error;
-        // The portal's picture may cover the whole desktop; FromPicture cuts this screen out and
-        // keeps the portal's error text.
+        // The portal's picture may cover the whole desktop, for a program on XWayland also one
+        // laid out in X11's pixels; FromPicture cuts this screen out and keeps the portal's error
+        // text.
         const QImage picture = ScreenshotPortal::Take(QDBusConnection::sessionBus(), &error);
         return FromPicture(picture, screen, error);
     }
@@ -78,17 +113,17 @@
     const QRect desktop = screen->virtualGeometry();
     // With a single screen the desktop equals its geometry and the picture is used whole.
     if (desktop != snapshot.geometry) {
-        const qreal ratio = qreal(image.width()) / desktop.width();
-        // The height must match the width's scale within a pixel, else the picture is taken as
-        // this screen alone. Example: two 1920 x 1080 screens side by side make a 3840 x 1080
-        // desktop; a 7680 x 2160 picture gives ratio 2, and the right screen at x 1920 is cut at
-        // (3840, 0), 3840 x 2160.
-        if (std::abs(image.height() - desktop.height() * ratio) <= 1.0) {
-            const QPoint at = snapshot.geometry.topLeft() - desktop.topLeft();
-            image = image.copy(qRound(at.x() * ratio), qRound(at.y() * ratio),
-                               qRound(snapshot.geometry.width() * ratio),
-                               qRound(snapshot.geometry.height() * ratio));
-        }
+        // Example: two 1920 x 1080 screens side by side make a 3840 x 1080 desktop; a 7680 x 2160
+        // picture gives ratio 2, and the right screen at x 1920 is cut at (3840, 0), 3840 x 2160.
+        QRect part = PartInPicture(snapshot.geometry, desktop, image.size());
+        // A picture of this screen's own shape stays whole. Any other may show a scaled X11
+        // desktop: there the same right screen is at x 3840, and the desktop is 5760 x 1080.
+        if (part.isEmpty()
+            && PartInPicture(snapshot.geometry, snapshot.geometry, image.size()).isEmpty())
+            part = PartInPicture(PixelGeometry(screen), PixelDesktop(screen), image.size());
+        // A picture that fits neither layout is taken as this screen alone.
+        if (!part.isEmpty())
+            image = image.copy(part);
     }
     // Fixed to 32-bit RGB, the format CutPicture takes.
     image = image.convertToFormat(QImage::Format_RGB32);
